The help checks compare the wire and regulation topics' stated limits with fixed text, so changing a limit in the program leaves the help wrong while the tests pass. Make them fail when the accepted ranges, default densities, saturation figures or 80 V and saturation warnings differ from the program's.

The checks on the wire topic look for literal sentences: k from 0,05 to 0,8, ПВ from 5 to 100, and 4 and 2,5 А/мм² without a break. The regulation topic is handled the same way for its default of 1,7 Тл, its range from 1,0 to 2,0 Тл, and the two warning phrases. These literals prove that the page says something, but not that the program agrees. The values the program applies are in kFillLimit, kDuty, kCopperDensity, kAluminiumDensity and kSaturation, and the warnings come from warningWords.

Suppose the greatest value of kFillLimit becomes 0,7. The wire topic still says "от 0,05 до 0,8", the literal still matches, and the stale page passes. With an expectation built from rangeWords(kFillLimit), the test looks for "от 0,05 до 0,7" and fails until the page is corrected. At today's values the same call gives "от 0,05 до 0,8", so the current sentence matches.

I keep the literals and put the derived expectations beside them. The literals pin the wording and the number format independently of the program's own formatting functions, while the derived expectations tie the numbers to the program. Replacing the literals would lose the first guarantee. For k and ПВ, rangeWords fits because the page uses the same "от … до …" form. The saturation range is different: rangeWords gives "от 1 до 2", but the page writes "от 1,0 до 2,0", so that sentence needs decimalText with one decimal always shown. The densities need numberToText, which drops trailing zeros and gives "4" and "2,5".

The warnings are compared inside their «» quotes, one at a time, because the page quotes them separately. Passing the default saturation to warningWords yields "индукция выше 1,7 Тл", so a changed default is also caught in that phrase, and a changed open-circuit limit should show up in the voltage phrase. The help pages need no change, since the present figures already agree with them.

@@ -280,6 +280,14 @@
     EXPECT_THAT(page,
                 HasSubstr("это 4 и 2,5 А/мм<sup>2</sup> без перерыва: значения по умолчанию"));
     EXPECT_THAT(page, HasSubstr("Программа принимает ПВ от 5 до 100&nbsp;%"));
+    // The same figures as the program applies them, so that a changed range or default fails here
+    // until the page follows.
+    using namespace zolvan::calculator;
+    EXPECT_THAT(page, HasSubstr("Программа принимает k " + rangeWords(kFillLimit) + "."));
+    EXPECT_THAT(page, HasSubstr("Программа принимает ПВ " + rangeWords(kDuty) + "&nbsp;%"));
+    EXPECT_THAT(page, HasSubstr("это " + numberToText(*kCopperDensity.byDefault) + " и " +
+                                numberToText(*kAluminiumDensity.byDefault) +
+                                " А/мм<sup>2</sup> без перерыва"));
     EXPECT_THAT(page, HasSubstr("<li><b>оранжевый</b> (медный) — медь I обмотки;</li>"));
     EXPECT_THAT(page, HasSubstr("<li><b>синий</b> — медь II обмотки;</li>"));
     EXPECT_THAT(page, HasSubstr("Эмалированный круглый провод вручную, с каркасом (по "
@@ -293,6 +301,16 @@
     EXPECT_THAT(page, HasSubstr("По умолчанию 1,7 Тл; программа принимает от 1,0 до 2,0 Тл."));
     EXPECT_THAT(page, HasSubstr("U0 = U1&middot;N2/n"));
     EXPECT_THAT(page, HasSubstr("B = U1 / (n&middot;0,023088&middot;S&middot;0,95)"));
+    // The saturation figures and the warnings as the program has them. The page writes the range
+    // with one decimal, which rangeWords would drop.
+    using namespace zolvan::calculator;
+    const double saturation = *kSaturation.byDefault;
+    EXPECT_THAT(page, HasSubstr("По умолчанию " + decimalText(saturation, 1, 1) +
+                                " Тл; программа принимает от " +
+                                decimalText(kSaturation.least, 1, 1) + " до " +
+                                decimalText(kSaturation.greatest, 1, 1) + " Тл."));
+    for (const TapWarning warning : {TapWarning::Voltage, TapWarning::Saturation})
+        EXPECT_THAT(page, HasSubstr("«" + warningWords({warning}, saturation) + "»"));
     EXPECT_THAT(page, HasSubstr("первая строка — всегда вся обмотка, N1 витков"));
     EXPECT_THAT(page, HasSubstr("<li><b>Предупреждения</b> — красным: «напряжение выше 80 В» "
                                 "и «индукция выше 1,7 Тл»"));
